When a whole-program run crashes, hangs or dies in a sanitizer, its description is nearly useless: mode 0xffffffff, -1 frames, scene -1, because those figures are written only at a normal exit. A child that fails during its own setup shows just a bare status from 120 to 123, and a failed fork reads "killed by signal 0". Failed runs should report the frames and scene at the last song poll, name the signal, leave out an unknown mode, and say in the error text which setup step failed and why. Exit statuses and descriptions of normally ended runs stay unchanged.

The point of running the show in a child process is to see from outside every way it can end, and the bad endings are the ones somebody has to diagnose. The hardening tests stream `describe()` into nearly all of their checks, so that string is usually the first thing a maintainer reads after a failure. At the moment it says least exactly when the run went worst.

The cause is in how the figures travel. `scene_seen` is an ordinary global of the child, and mode, frames and scene reach info.txt only through `write_info`, which is registered with `std::atexit`. A process killed by a signal never runs exit handlers, and neither does one that the parent ends with `SIGKILL` after the deadline. A sanitizer that ends the process after its report probably skips them as well. In those cases info.txt is empty, `sscanf` matches nothing, and `run_result` keeps its defaults of -1.

Take a show that dies of signal 11 in scene 3, with 140 frames presented at its last poll. Today `describe()` gives "killed by signal 11, mode 0xffffffff, -1 frames, scene -1", where the odd mode is simply -1 printed through `std::hex`. With the change the same run gives "killed by signal 11 (Segmentation fault), no exit handler; at the last poll 140 frames, scene 3". That tells the reader where to start looking.

The setup failures have a similar problem. `child` leaves with `_exit(120)` to `_exit(123)` when it cannot open its files, change directory, drop root or open the heap log. The parent sees only the number, and the `errno` that explains it is lost with the child. Somebody reading "status 121" has to find this function to learn that the show never ran.

So the child needs a way to leave facts behind that survives any kind of death. I use a small anonymous `MAP_SHARED` mapping, made by the parent before `fork`. Whatever the child has stored there remains readable to the parent after `waitpid`, however the child ended, and no cooperation is needed at the moment of death. It holds the frames and scene of the last poll, plus the failed setup step with its `errno`.

The obvious alternative is to rewrite info.txt at every poll. That costs a system call per poll, and a kill between truncating and writing could leave the file empty again. A handler for fatal signals is worse: it could not catch `SIGKILL`, so hangs would stay silent, and it could get in the way of the sanitizers' own handlers. The mapping has neither drawback, and it does not come from `malloc`, so it adds nothing to what `heap_in_use` counts through `mallinfo2`.

The fields are `std::atomic<int>` rather than plain ints, because another process reads them and the writer can be stopped at any instruction. With a `static_assert` that they are always lock-free, they are usable across the process boundary. The parent reads only after the child has been reaped, so no further ordering is needed. A kill that lands between the two stores in `on_poll` can at worst pair a new frame count with the previous scene, which is harmless in a diagnostic.

In `run_show` the order of the reads matters. The figures from the mapping go into `r.frames` and `r.last_scene` first, and the `sscanf` of info.txt follows, so a run that reaches its exit handler still reports what the handler wrote. `final_mode` stays -1 when there was no handler, because I have no mode from the end of such a process and should not pretend to. `describe()` then uses a negative `final_mode` as the sign that the handler did not run, and it says so instead of printing ffffffff.

If the show dies before its first poll, both shared figures are still -1, and the description ends with "no exit handler and no poll seen". Scene 0 must not be confused with that, since it is the start wait and a real answer, so the test in `describe()` is `last_scene >= 0`. A program that refuses its input and exits normally with status 1 before any poll has a valid mode from the handler, so its text remains as it is.

For setup, every failing step goes through `setup_failed`, which stores `errno` and the status and then calls `_exit` with the same number as before. I let `open_for_child` report its own failure. With the present combined check, three opens run before any result is looked at, so a later call could overwrite the `errno` of the first one that failed. The statuses get names, but their values 120 to 123 do not change.

When the mapping says that setup failed, `run_show` puts the explanation in `r.err` and returns without reading the result files. The show has printed nothing by then, so no output is lost. It also avoids a trap: if out.txt could not be opened at all, the file in the folder may be left from an earlier run on the same folder. A missing data folder now yields status 121 with "show run: cannot enter the data folder: No such file or directory" on the stderr line, where today there is only the number.

I decide on the shared flag and not on the exit status alone, because the show is free to exit with any number itself. A status of 121 that comes from `demo_main` is then still treated as the show's own, with its own output. A failed `fork` is the remaining case: today it returns a default `run_result`, which `describe()` renders as "killed by signal 0". It now carries the `fork` error in `err` and reads "not started".

Existing checks should hold. Those on `final_mode` get the same value in every case but one: after a setup failure they no longer see a value from an old info.txt. A lower bound on `r.frames` can now be met by a run that crashed late, where -1 used to fail it. I take that as correct, since the number is true, but it means that such a check does not stand in for one on `exited` or `status`. I should still check that no test relies on -1 to detect a crash.

A test worth having would run a song that never ends with a short `seconds_allowed`, and expect `hung`, a `final_mode` of -1 and a `last_scene` of at least 0. Another could remove the data folder before the run and expect status 121 with "cannot enter the data folder" in `err`. Both belong with the callers. The mapping itself is released by a small owner class when `run_show` returns, so repeated runs in one test process do not accumulate mappings.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,11 +13,15 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -51,7 +56,55 @@
 
 constexpr uid_t unprivileged_id = 65534;   // "nobody"
 
-// State of the child process, reached from the observer and the exit handler.
+// Exit statuses of a child that could not be set up to run the show.
+enum setup_status : int {
+    setup_files = 120,
+    setup_folder = 121,
+    setup_privileges = 122,
+    setup_heap_log = 123,
+};
+
+// What the step that ends with `status` does, to follow "cannot".
+const char* setup_step(int status) {
+    switch (status) {
+        case setup_files: return "open the result files";
+        case setup_folder: return "enter the data folder";
+        case setup_privileges: return "give up the privileges of root";
+        case setup_heap_log: return "open the heap log";
+    }
+    return "set up the run";
+}
+
+// What the child leaves for the parent as it goes, in memory the two share, so that it is
+// there however the child ends.
+struct run_progress {
+    std::atomic<int> frames{-1};        // frames presented at the last poll
+    std::atomic<int> scene{-1};         // scene being played at the last poll
+    std::atomic<int> failed_setup{0};   // the setup_status the child ended with, if any
+    std::atomic<int> error{0};          // errno of that failure
+};
+static_assert(std::atomic<int>::is_always_lock_free, "run_progress is shared between processes");
+
+// The shared memory of one run, made before the fork.
+class shared_progress {
+public:
+    shared_progress() {
+        void* p = mmap(nullptr, sizeof(run_progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) std::abort();
+        progress_ = new (p) run_progress;
+    }
+    ~shared_progress() { munmap(progress_, sizeof(run_progress)); }
+    shared_progress(const shared_progress&) = delete;
+    shared_progress& operator=(const shared_progress&) = delete;
+
+    run_progress* get() const { return progress_; }
+
+private:
+    run_progress* progress_ = nullptr;
+};
+
+// State of the child process, reached from its set-up, the observer and the exit handler.
+run_progress* progress = nullptr;
 int info_fd = -1;
 int stop_after_scene = 7;
 int polls_in_last_scene = 0;
@@ -69,11 +122,14 @@
 #endif
 }
 
-// After every poll: note the scene; a few frames into the last scene wanted, a key waits.
+// After every poll: note the scene and the frames presented, for the parent too; a few
+// frames into the last scene wanted, a key waits.
 class poll_watch : public show_observer {
 public:
     void on_poll(const song_state& /*song*/, const show_state& show) override {
         scene_seen = show.scene;
+        progress->frames = headless::frames_presented();
+        progress->scene = scene_seen;
         if (heap_file) std::fprintf(heap_file, "%d %lld\n", scene_seen, static_cast<long long>(heap_in_use()));
         if (scene_seen >= stop_after_scene && stop_after_scene < 7 && ++polls_in_last_scene >= 3)
             headless::set_key_waiting_from_frame(0);
@@ -90,19 +146,29 @@
     heap_file = nullptr;
 }
 
+// Ends the child before the show has run; the parent finds the reason in errno's copy.
+[[noreturn]] void setup_failed(int status) {
+    progress->error = errno;
+    progress->failed_setup = status;
+    _exit(status);
+}
+
 int open_for_child(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-}
-
-[[noreturn]] void child(const show_folder& folder, const run_options& options) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) setup_failed(setup_files);
+    return fd;
+}
+
+[[noreturn]] void child(const show_folder& folder, const run_options& options, run_progress* shared) {
+    progress = shared;
     const int out = open_for_child(folder.root() + "/out.txt");
     const int err = open_for_child(folder.root() + "/err.txt");
     info_fd = open_for_child(folder.root() + "/info.txt");
-    if (out < 0 || err < 0 || info_fd < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(120);
-    if (chdir((folder.root() + "/data").c_str()) != 0) _exit(121);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) setup_failed(setup_files);
+    if (chdir((folder.root() + "/data").c_str()) != 0) setup_failed(setup_folder);
     if (options.heap_log) {
         heap_file = std::fopen((folder.root() + "/heap.txt").c_str(), "w");
-        if (!heap_file) _exit(123);
+        if (!heap_file) setup_failed(setup_heap_log);
         // A buffer of its own, so that the log itself takes nothing from the heap it measures.
         static char buffer[1 << 16];
         std::setvbuf(heap_file, buffer, _IOFBF, sizeof buffer);
@@ -118,7 +184,7 @@
 
     if (options.unprivileged && geteuid() == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(unprivileged_id) != 0 || setuid(unprivileged_id) != 0)
-            _exit(122);
+            setup_failed(setup_privileges);
         // Changing the user makes the process undumpable, and LeakSanitizer's check at the
         // exit needs to trace it.
         prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
@@ -165,11 +231,15 @@
 
 run_result run_show(const show_folder& folder, const run_options& options) {
     std::fflush(nullptr);
+    const shared_progress shared;
     const pid_t pid = fork();
-    if (pid == 0) child(folder, options);
+    if (pid == 0) child(folder, options, shared.get());
 
     run_result r;
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.err = std::string("show run: cannot fork: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds_allowed);
     int wstatus = 0;
     for (;;) {
@@ -189,6 +259,16 @@
     } else if (!r.hung && WIFSIGNALED(wstatus)) {
         r.signal = WTERMSIG(wstatus);
     }
+    const run_progress& reached = *shared.get();
+    if (reached.failed_setup != 0) {
+        // The show never ran: result files in the folder could only be an earlier run's.
+        r.err = std::string("show run: cannot ") + setup_step(reached.failed_setup) + ": " +
+                std::strerror(reached.error) + "\n";
+        return r;
+    }
+    // As of the last poll; the exit handler's figures, read below, replace them if it ran.
+    r.frames = reached.frames;
+    r.last_scene = reached.scene;
     r.out = slurp(folder.root() + "/out.txt");
     r.err = slurp(folder.root() + "/err.txt");
     if (options.heap_log) {
@@ -209,9 +289,16 @@
     std::ostringstream s;
     if (hung) s << "hung";
     else if (exited) s << "status " << status;
-    else s << "killed by signal " << signal;
-    s << ", mode 0x" << std::hex << final_mode << std::dec << ", " << frames << " frames, scene " << last_scene
-      << "\nstdout: " << out << "\nstderr: " << err;
+    else if (signal != 0) s << "killed by signal " << signal << " (" << strsignal(signal) << ")";
+    else s << "not started";
+    // Without the exit handler the mode is not known, and the rest is as of the last poll.
+    if (final_mode >= 0)
+        s << ", mode 0x" << std::hex << final_mode << std::dec << ", " << frames << " frames, scene " << last_scene;
+    else if (last_scene >= 0)
+        s << ", no exit handler; at the last poll " << frames << " frames, scene " << last_scene;
+    else
+        s << ", no exit handler and no poll seen";
+    s << "\nstdout: " << out << "\nstderr: " << err;
     return s.str();
 }
 
